The JSL layout checks that the English and Japanese interfaces share run inside a single test. When one fails, the output does not say which interface was at fault, and neither interface can be run alone. Report these shared checks separately for each interface, under a readable name, so that a broken layout points straight at its interface. Keep every existing expectation.

The JSL test loops over `int16_t{0}` and `int16_t{1}`, builds `JslLayout(language)` and runs the same expectations on both results. After the loop, it checks what the word box takes under each interface. The loop is compact, but `language` never appears in an expectation or in a message. A failure therefore names the layout field and the line, and both passes of the loop share that line. The two interfaces also pass or fail as one test, so a filter cannot select just one of them.

Suppose that `JslLayout(1)` came back with `NumericChecked` set to true while `JslLayout(0)` stayed correct. Under the present lines, `EXPECT_FALSE(layout.NumericChecked)` fails once inside `JslTypesRomajiOrAWordThroughTheInputMethodAccordingToTheInterface`, and nothing in the output separates language 1 from language 0. With a parameterized test, the same mistake fails `Interfaces/JslInputLayout.SharesEverythingButWhatTheWordBoxTakes/Japanese`, while the `/English` case passes. The name alone then says where to look.

The smallest alternative is a `SCOPED_TRACE` with the language inside the loop. It would label the failure, but both interfaces would still be one test that cannot be filtered. Two copies of the expectations would give separate tests, yet the copies could drift apart, and the point of these checks is that the interfaces agree. `TEST_P` keeps one body and gives each value its own result. I leave the word box expectations out of it, because they differ by interface and would need a branch or a wider parameter. They stay in the existing test, whose name describes exactly that difference. Its name does not change, but it no longer covers the shared fields, so anyone who filters on that name has to select the new cases as well.

The default parameter names would be indices, and 0 and 1 say little to somebody reading a report. I therefore pass a name generator that returns "English" for 0 and "Japanese" otherwise, which is sufficient because only those two values are instantiated. GoogleTest requires these names to be unique and alphanumeric, and both are. The generator returns `std::string`, so I include `<string>` directly. I also avoid calling the lambda's parameter `info`, since the GoogleTest macro probably uses that name around it and a shadowing warning could follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and the version that the build uses still has to be checked.

The comment about what is "checked in the loop" becomes false once the loop is gone, so it has to describe the parameterized test and point to the next one. The twelve statements of the loop body move over with the same expected values, including `FirstSystemCaption + 4` for the sign label. Nothing is expected of `JslLayout` that is not expected today, so the new cases should pass wherever the loop passes. I add no language value beyond 0 and 1, because these lines do not say what such a value should give.

@@ -9,6 +9,11 @@
 #include "app/font_description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Runs a check of the JSL layout once for each interface language, given as the parameter.
+class JslInputLayout : public testing::TestWithParam<int16_t> {};
 
 TEST(InputLayout, TheAlphabetsSpellOneBoxOfLettersWithoutInputMethod) {
   const InputLayout layout = AlphabetLayout();
@@ -25,23 +30,29 @@
   EXPECT_FALSE(layout.NumericMode);
 }
 
+TEST_P(JslInputLayout, SharesEverythingButWhatTheWordBoxTakes) {
+  // The English (0) and Japanese (1) interfaces share everything checked here; only the font and
+  // input method of the word box differ, checked in the next test.
+  const InputLayout layout = JslLayout(GetParam());
+  EXPECT_FALSE(layout.MethodButtonVisible);
+  EXPECT_TRUE(layout.NumericVisible);
+  EXPECT_FALSE(layout.NumericChecked);
+  EXPECT_EQ(layout.WordBoxVisible, true);
+  EXPECT_EQ(layout.WordLabelVisible, true);
+  EXPECT_EQ(layout.WordLabelCaption, WordCaption);
+  EXPECT_EQ(layout.ReadingLabelCaption, KatakanaCaption);
+  EXPECT_EQ(layout.ReadingFont, ReadingBoxFont::Japanese);
+  EXPECT_EQ(layout.ReadingInputMethod, InputMethodMode::Hiragana);
+  EXPECT_EQ(layout.SignLabelCaption, FirstSystemCaption + 4);
+  EXPECT_FALSE(layout.NumericMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, JslInputLayout, testing::Values(int16_t{0}, int16_t{1}),
+                         [](const testing::TestParamInfo<int16_t>& tested) {
+                           return std::string(tested.param == 0 ? "English" : "Japanese");
+                         });
+
 TEST(InputLayout, JslTypesRomajiOrAWordThroughTheInputMethodAccordingToTheInterface) {
-  // The English (0) and Japanese (1) interfaces share everything checked in the loop; only the
-  // word box differs, checked after it.
-  for (const int16_t language : {int16_t{0}, int16_t{1}}) {
-    const InputLayout layout = JslLayout(language);
-    EXPECT_FALSE(layout.MethodButtonVisible);
-    EXPECT_TRUE(layout.NumericVisible);
-    EXPECT_FALSE(layout.NumericChecked);
-    EXPECT_EQ(layout.WordBoxVisible, true);
-    EXPECT_EQ(layout.WordLabelVisible, true);
-    EXPECT_EQ(layout.WordLabelCaption, WordCaption);
-    EXPECT_EQ(layout.ReadingLabelCaption, KatakanaCaption);
-    EXPECT_EQ(layout.ReadingFont, ReadingBoxFont::Japanese);
-    EXPECT_EQ(layout.ReadingInputMethod, InputMethodMode::Hiragana);
-    EXPECT_EQ(layout.SignLabelCaption, FirstSystemCaption + 4);
-    EXPECT_FALSE(layout.NumericMode);
-  }
   // With the English interface the word box takes romaji in the English font with the input method
   // closed; with the Japanese one it takes a word in the Japanese font with the input method open.
   EXPECT_EQ(JslLayout(0).WordBoxFont, EnglishFont);
